The rules for retrying an interrupted system call and for giving up after the stall timeout are each spelled out more than once in this code. Writing, syncing, emptying and locking a file each carry their own EINTR handling, and the wait for a pipe and the wait for a lock each work out the remaining time and set ETIMEDOUT themselves. A correction to one copy can easily miss the others. State each rule in one place. Results, errno values, fault hook call counts and waiting times must stay as they are.

Four functions here run the same small protocol around a system call. They ask the fault hook through `steps.next`, make the call only if the hook injects no error, and start over when errno is EINTR. `WriteAll`, `Sync`, `EmptyFromStart` and `HoldForWriting` each write that out by hand, and no two of them have quite the same shape. `Sync` and `HoldForWriting` use `continue` on EINTR, `EmptyFromStart` returns on anything but EINTR, and `WriteAll` starts with `n` at -1 so that an injected error looks like a failed write.

The second repetition is the deadline. `WaitUntilWritable` computes what is left as the timeout minus the time since `stall.since`, while `HoldForWriting` computes an `until` point in advance and subtracts the current time from it. Both then compare the remainder with zero, set errno to ETIMEDOUT, and otherwise wait for the smaller of the remainder and their own step. These are two spellings of the same arithmetic, so a reader has to check that they really agree.

None of this gives a wrong result today. The cost is in maintenance: the hook must be asked before each try, and errno must still hold the first error when the function returns. Both properties have to be checked again in every loop. I therefore want one helper for the retried call and one for the bounded pause, with the callers left to say only what is particular to them.

For the call I add a template, `CallUninterrupted`, which takes the `StepCounter`, the `FileStep` and a callable. It returns an `ssize_t`, because `write` answers with a byte count, while `fsync`, `ftruncate` and `flock` answer 0 or -1. A negative answer means failure with errno at the cause, whether the system or the hook supplied the error. A `bool` result would suit three of the callers but would leave `WriteAll` with its own loop, which is the longest of the four.

The callable receives `fault.maxBytes`, since a write has to respect the limit that a test injects. The other three callables ignore that argument. I could pass the whole `InjectedFault` instead, but by then its `error` is known to be 0, so the byte limit is the only part still of use. An unnamed `size_t` parameter in three short lambdas is a small price for having a single loop.

In `WriteAll`, retrying inside the helper is equivalent to the present `continue`. An interrupted write does not change `bytes`, so going back to the `while` condition finds the view as non-empty as before. The optional `stall` is not touched on EINTR either, so a stall that has already begun keeps its starting time. EAGAIN still comes out of the helper as a failure, and it still leads to `WaitUntilWritable`.

A concrete case is a write of 10 bytes where the hook limits each write to 4 bytes and injects EINTR on call 2. If the system takes all it is offered, the present code writes 4 bytes, is interrupted, writes 4 more and then writes the last 2, so the hook sees counts 1 to 4. The new code asks the hook in the same order with the same counts. The only difference is that call 3 happens inside `CallUninterrupted` instead of in a new pass of the outer loop.

`Sync` needs care with its last line, because a pipe answers EINVAL to `fsync` and `write_in_place.cpp` passes the errno that counts as having nothing to sync. That comparison reads errno after the helper returns. Nothing runs between the failing call and the comparison that could overwrite it, so EINVAL with a matching `nothingToSync` still gives true. With `nothingToSync` at 0, any failure other than an interruption still gives false.

In `EmptyFromStart` I move only the truncation. The seek in front of it is tried once and fails on any injected error, EINTR included. Sending it through the helper would turn an injected EINTR on `FileStep::Seek` into a retry and raise the number of times the hook is asked. That would be a change of behaviour, however tidy it looked, so the line stays as it is.

For the deadline I add `PauseWithin`, which takes the timeout, the starting time and the longest pause wanted. It returns the smaller of that pause and the time left, or an empty optional with errno at ETIMEDOUT. The caller passes the timeout in, so that it is still loaded once on entry to `WaitUntilWritable` and once on entry to `HoldForWriting`. If the helper loaded the atomic itself, a concurrent `SetStalledWriteTimeout` could alter a wait that is already under way.

The starting time is also an argument because `WaitUntilWritable` moves it. Whenever the pipe's reader has taken bytes, that function replaces `stall` with a fresh one, and the next pass must count from the new `since`. `HoldForWriting` has no such restart, so its `since` is a constant taken before the first try. An object that fixed its own start would suit the lock but would need a reset for the pipe.

Take a timeout of 100 ms and a lock that stays held, ignoring the time that the calls themselves take. The present code sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. The next step would be 50 ms, but only 37 ms are left, so it sleeps 37 ms, tries the lock once more and gives up with ETIMEDOUT. `PauseWithin` returns the same values, because 100 minus the elapsed 63 is the same 37 that `until` minus the current time gives.

`HoldForWriting` keeps its other decisions in the same order. ENOLCK, EINVAL and EOPNOTSUPP still let the write go on without a lock, and anything else but EWOULDBLOCK still fails at once. When the time runs out, `heldByAnotherProgram(ETIMEDOUT)` is still called, since that is what lets the writer say that another program held the file. I keep that call out of `PauseWithin`, because a stalled pipe is not held by another program. The `poll` in `WaitUntilWritable` also stays outside `CallUninterrupted`: it belongs to no `FileStep`, and after an interruption it goes on to look at the unread bytes.

A test should inject EINTR once into each of `Write`, `Sync`, `Truncate` and `Lock`, then check that the call succeeds and that the hook sees counts 1 and 2 for that step. An EINTR injected into `Seek` should still make `EmptyFromStart` return false. With a shortened stall timeout, a lock that always answers EWOULDBLOCK should end in ETIMEDOUT with `wasHeldByAnotherProgram(ETIMEDOUT)` true, and a full pipe that nobody reads should end in ETIMEDOUT with it false. All of these checks should hold before the change as well as after it, which makes them a suitable guard for a refactor.

@@ -40,6 +40,33 @@
   return unread;
 }
 
+// Makes one system call of `step`, again for as long as it is interrupted, and returns its
+// answer: below 0 when it failed, with errno at its error. The hook is asked before each
+// try, and an error it injects stands for the call's own. `call` is handed the most bytes
+// the hook lets a write take; the other steps have no use for it.
+template <typename Call>
+ssize_t CallUninterrupted(StepCounter& steps, FileStep step, Call call) {
+  for (;;) {
+    const InjectedFault fault = steps.next(step);
+    const ssize_t answer = fault.error == 0 ? ssize_t(call(fault.maxBytes)) : ssize_t(-1);
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// How long to pause before looking again: `longest`, or what is left of `timeout` counted
+// from `since` where that is less. None, with errno at ETIMEDOUT, once the timeout is over.
+std::optional<std::chrono::steady_clock::duration> PauseWithin(
+    std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point since,
+    std::chrono::milliseconds longest) {
+  using std::chrono::steady_clock;
+  const steady_clock::duration left = timeout - (steady_clock::now() - since);
+  if (left <= steady_clock::duration::zero()) {
+    errno = ETIMEDOUT;
+    return std::nullopt;
+  }
+  return std::min<steady_clock::duration>(left, longest);
+}
+
 // Since when a device or pipe has taken no byte, and what was left unread in the pipe then.
 struct Stall {
   std::chrono::steady_clock::time_point since;
@@ -56,14 +83,10 @@
   // Looked at ten times within the timeout, to see whether the reader takes bytes.
   const milliseconds glance = std::max(timeout / 10, milliseconds(1));
   for (;;) {
-    const auto left = timeout - (steady_clock::now() - stall.since);
-    if (left <= steady_clock::duration::zero()) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    const auto wait = PauseWithin(timeout, stall.since, glance);
+    if (!wait) return false;
     pollfd waiting{fd, POLLOUT, 0};
-    const auto wait = ceil<milliseconds>(std::min<steady_clock::duration>(left, glance));
-    const int ready = ::poll(&waiting, 1, int(wait.count()));
+    const int ready = ::poll(&waiting, 1, int(ceil<milliseconds>(*wait).count()));
     if (ready > 0) return true;  // takes bytes, or fails: the next write tells which
     if (ready < 0 && errno != EINTR) return false;
     const int unread = UnreadBytes(fd);
@@ -98,11 +121,9 @@
 bool WriteAll(int fd, std::string_view bytes, StepCounter& steps) {
   std::optional<Stall> stall;
   while (!bytes.empty()) {
-    const InjectedFault fault = steps.next(FileStep::Write);
-    ssize_t n = -1;
-    if (fault.error == 0)
-      n = ::write(fd, bytes.data(), bytes.size() < fault.maxBytes ? bytes.size() : fault.maxBytes);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallUninterrupted(steps, FileStep::Write, [&](size_t maxBytes) {
+      return ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), maxBytes));
+    });
     if (n < 0 && errno == EAGAIN) {  // a device or pipe that takes nothing now
       if (!stall) stall = Stall{std::chrono::steady_clock::now(), UnreadBytes(fd)};
       if (!WaitUntilWritable(fd, *stall)) return false;
@@ -120,12 +141,9 @@
 }
 
 bool Sync(int fd, StepCounter& steps, int nothingToSync) {
-  for (;;) {
-    const InjectedFault fault = steps.next(FileStep::Sync);
-    if (fault.error == 0 && ::fsync(fd) == 0) return true;
-    if (errno == EINTR) continue;
-    return nothingToSync != 0 && errno == nothingToSync;
-  }
+  const auto sync = [fd](size_t) { return ::fsync(fd); };
+  if (CallUninterrupted(steps, FileStep::Sync, sync) == 0) return true;
+  return nothingToSync != 0 && errno == nothingToSync;
 }
 
 bool Close(int fd, StepCounter& steps) {
@@ -137,32 +155,29 @@
 
 bool EmptyFromStart(int fd, StepCounter& steps) {
   if (steps.next(FileStep::Seek).error != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-  for (;;) {
-    const InjectedFault fault = steps.next(FileStep::Truncate);
-    if (fault.error == 0 && ::ftruncate(fd, 0) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const auto truncate = [fd](size_t) { return ::ftruncate(fd, 0); };
+  return CallUninterrupted(steps, FileStep::Truncate, truncate) == 0;
 }
 
 bool HoldForWriting(int fd, StepCounter& steps) {
   using namespace std::chrono;
-  const auto until = steady_clock::now() + milliseconds(StalledWriteTimeoutMs().load());
+  const milliseconds timeout(StalledWriteTimeoutMs().load());
+  const auto since = steady_clock::now();
+  const auto lock = [fd](size_t) { return ::flock(fd, LOCK_EX | LOCK_NB); };
   // Looked at again soon at first, as another save usually ends within milliseconds.
   milliseconds pause(1);
-  for (;;) {
-    if (steps.next(FileStep::Lock).error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+  while (CallUninterrupted(steps, FileStep::Lock, lock) != 0) {
     if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;  // no locks kept here
     if (errno != EWOULDBLOCK) return false;
-    const auto left = until - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) {
-      errno = ETIMEDOUT;
+    const auto wait = PauseWithin(timeout, since, pause);
+    if (!wait) {
       steps.heldByAnotherProgram(ETIMEDOUT);
       return false;
     }
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+    std::this_thread::sleep_for(*wait);
     pause = std::min(pause * 2, milliseconds(50));
   }
+  return true;
 }
 
 }  // namespace curvanta
